The practice tests do not cover the page reporting, with the pending identifier, that no word was under the pointer. A broken report would go unnoticed, because the timer shows the same notice later anyway. Please pin down that such a report shows the miss notice without waiting for the window to end and uses up the pick, and that a miss reported after an answer leaves the word alone.

A pending practice pick can end in three ways: the page answers with a word through `practicePick`, the page reports a miss through `practiceMiss`, or the practice window runs out. The practice tests cover the answer and the timer, but not a miss reported with the identifier that is actually pending. The gap is easy to overlook because the timer ends in the same notice. If `practiceMiss` ignored the right identifier, the user would still see that notice, only after `kPracticePickWindow`, which `MouseLookup` declares as 800 milliseconds.

The new test therefore reports the miss while `h.clock` has not moved. I run the queue before checking, which does not weaken the test, because timers need the clock to advance. With the pending `pick` passed to `practiceMiss`, I expect `kPracticeMissNotice`, an empty `practiceID`, a visible overlay and `timesShown` equal to 1. Under the present lines, an implementation that drops this call fails nothing. Under the new ones, it fails at the first notice check, since nothing else can have shown the panel by then.

The test then continues past that point, because a reported miss leaves two late events to consider. The timer may still fire, so I advance the clock by the full window and require `timesShown` to remain 1. Checking the notice alone would not be enough here, as a second miss would set identical text. The page may also send an answer for the same pick, so I call `practicePick(pick, "bank", "The river bank.", 10)` and expect the miss notice to stay and `lookupService->creations()` to be empty.

The opposite order belongs in the existing test for an answer in time. It already looks up "bank" and then lets the window pass, but it does not let the page contradict itself. I add `practiceMiss(pick)` after the query check and before the clock advances, so that the timer cannot be the cause of any change. For that input the present lines check nothing. The new ones require the notice "试一试里的词，不占用次数。", the word "bank" and an unchanged `timesShown`. I compare with a count taken just before the call, because this test is about the extra showing and not about the total.

I considered sending the miss after the window has passed in that same test, but a failure there would not say whether the timer or the page caused it. I also prefer a separate test for the reported miss to a table over the three endings, since each ending has its own late events and a table would hide them behind callbacks. The expectations rest on `practiceMiss` comparing its argument with the stored `practiceID` and clearing it on a match, which is probably also what the timer relies on. No production code has to change for this.

@@ -673,6 +673,29 @@
     EXPECT_TRUE(lookupService->creations().empty());
 }
 
+TEST_F(Practice, AMissFromThePageShowsTheNoticeEarlyAndUsesUpThePick)
+{
+    // The clock has not moved, so the notice and the panel can come only from the page's report,
+    // not from the timer, which would show the same text.
+    model->mouseLookup().practiceMiss(pick);
+    h.runUntilIdle();
+    EXPECT_EQ(pickNoticeText(model->mouseLookup().pick()), kPracticeMissNotice);
+    EXPECT_TRUE(model->mouseLookup().pick()->practiceID.empty());
+    EXPECT_TRUE(overlay->visible);
+    EXPECT_EQ(overlay->timesShown, 1);
+
+    // A second miss would set the same notice again; the count of showings tells it apart.
+    h.clock.advance(velmora::MouseLookup::kPracticePickWindow);
+    h.runUntilIdle();
+    EXPECT_EQ(overlay->timesShown, 1);
+
+    // An answer that follows the miss finds the pick gone.
+    model->mouseLookup().practicePick(pick, "bank", "The river bank.", 10);
+    h.runUntilIdle();
+    EXPECT_EQ(pickNoticeText(model->mouseLookup().pick()), kPracticeMissNotice);
+    EXPECT_TRUE(lookupService->creations().empty());
+}
+
 TEST_F(Practice, AnAnswerInTimeLooksTheWordUpAndTheTimerThenDoesNothing)
 {
     model->mouseLookup().practicePick(pick, "bank", "The river bank.", 10);
@@ -686,6 +709,15 @@
     EXPECT_TRUE(overlay->visible);
     h.runUntilIdle();
     EXPECT_EQ(queriedWords(), std::vector<std::string>{"bank"});
+
+    // A miss reported for the pick that was just answered comes too late. The clock has not moved
+    // yet, so the timer cannot be the cause of a change here.
+    const auto shown = overlay->timesShown;
+    model->mouseLookup().practiceMiss(pick);
+    h.runUntilIdle();
+    EXPECT_EQ(pickNoticeText(model->mouseLookup().pick()), "试一试里的词，不占用次数。");
+    EXPECT_EQ(model->mouseLookup().pick()->word, "bank");
+    EXPECT_EQ(overlay->timesShown, shown);
 
     // The full window now passes. The answer has cleared the identifier, so the timer must not put
     // the miss notice over the word.
